When FFmpeg cannot be used, Load reports just the first library it fails to open, or the first function it fails to find. Someone repairing an installation has to fix one thing, restart and then learn about the next. The libraries opened before the failure also stay open for the rest of the process, although nothing can use them.

The error should name every library that cannot be opened or, once they all open, every function that is absent. The text for a single missing item should stay as it is. A failed load should leave none of these libraries held open.

LoadOnce stops at the first obstacle. Its loop calls dlopen for one entry of kLibraries after another, and on the first null handle it writes s.error and returns. The function lookup has the same shape: FARMHERD_FFMPEG_FIND expands to a check per function, and the first null pointer sets s.error and leaves. In both cases the text describes where the loader gave up, not the full state of the installation.

The early return has a second effect. The handles live in a plain local array, so when the function returns they are lost, but the libraries behind them remain mapped. The comment about each library staying open for the life of the process is a sensible rule after a success. After a failure it means that memory is held for libraries whose functions cannot be called, because loaded is never set. The header says that these libraries and their dependencies cost tens of megabytes, which is the very reason they are opened on demand.

Suppose kLibraries[2] and the last entry, libavformat, are both absent. Today the loop opens the entries at 0 and 1, fails at 2, and s.error reads "cannot open", the name of kLibraries[2] and the text from dlerror. Nothing mentions libavformat, and two handles are leaked. With the new loop, every entry is tried. The error holds the same first part, then "; ", then "cannot open" with the name of libavformat and its own reason. All handles that did open are closed when LoadOnce returns.

For functions, suppose every library opens but swr_get_out_samples and sws_scale are both absent. The present macro returns at the first of them in table order, so the text is "FFmpeg has no function swr_get_out_samples". I want "FFmpeg has no functions swr_get_out_samples, sws_scale" instead. If sws_scale alone is absent, the text stays "FFmpeg has no function sws_scale", so the singular form has to be kept for exactly one name. I collect the names in a vector, because its size decides between the two forms and its order is the order of the table.

I keep the two stages separate. Looking for functions while a library is missing would list everything that this library provides, and that would bury the real cause under a long row of names. So LoadOnce returns after the opening stage if any library failed, and it reports functions only when all the libraries are open. One missing library can still produce several entries, since another library that depends on it will fail to open too. I accept that, because each entry carries its own dlerror text, which normally names the dependency. Filtering such entries would mean parsing the loader's messages.

For closing, I could call dlclose by hand before each return. There would be two such places, and any return added later would have to remember it. A std::unique_ptr<void, CloseLibrary> per handle does this on every way out, including an exception from a string allocation. The handles go into a std::array sized from kLibraries, whose elements are destroyed in reverse order, so the libraries are closed in the opposite order to their opening. A null handle needs no special treatment, as unique_ptr does not call its deleter for null.

On success the ownership has to be given up deliberately, because the pointers in Api refer to code inside these libraries. I release every handle just before s.api is assigned, and the comment about the life of the process moves there, where it is true. No return follows the release, so the table cannot be published while its libraries are about to be unloaded. Closing after a failure is safe on our side for the matching reason: the first FFmpeg function called in LoadOnce is av_log_set_level, and that call comes after both checks. Third-party dependencies could still run their own constructors and destructors, which is the normal contract of dlopen and dlclose.

The reason from dlerror must be read directly after the dlopen that failed, because a later call in the same loop can replace it. The new loop therefore copies it into the error string before it moves on to the next entry. If dlerror returns null, the entry ends after the library's name, as it does now.

The contract for callers does not change. VideoDecoder and VideoWriter put the text behind "no video support: " and pass it to Fail, so a longer single line suits them, and that is why I join the entries with "; " and ", " and not with line breaks. The result is still settled once through the once_flag in State, so a process that failed does not try again after the installation is repaired. I do not touch the order in which the libraries are searched for a function either: the first one that has the name still wins.

A test should pin down the texts for one and for several missing items, since people will read them. Both stages need stub libraries or a controlled loader path in a fresh process, because the outcome is fixed for the life of a process. The same setup can check that a library opened before a failure is gone afterwards, by calling dlopen with RTLD_NOLOAD and expecting null, provided that nothing else in the process uses it. An ordinary successful load should be covered as well, with a real call through Av() after Load returns, because that is what would break if the handles were closed by mistake.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine::ffmpeg {
 
@@ -23,9 +26,36 @@
 #undef FARMHERD_STR
 #undef FARMHERD_STR2
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library, closed again at the end of its scope unless released.
+using Library = std::unique_ptr<void, CloseLibrary>;
+using Libraries = std::array<Library, std::size(kLibraries)>;
+
+// Tries every library. False when any cannot be opened, with `error` naming each of those.
+bool OpenLibraries(Libraries& libraries, std::string& error) {
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        libraries[i].reset(dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL));
+        if (libraries[i]) continue;
+        const char* why = dlerror();
+        if (!error.empty()) error += "; ";
+        error += std::string("cannot open ") + kLibraries[i] + (why ? std::string(": ") + why : "");
+    }
+    return error.empty();
+}
+
+// The function from the first library that has it, or null.
+void* FindFunction(const Libraries& libraries, const char* name) {
+    for (const Library& library : libraries)
+        if (void* f = dlsym(library.get(), name)) return f;
+    return nullptr;
+}
+
 struct State {
     std::once_flag once;
     std::atomic<bool> loaded{false};
+    // After a failed load: every library or, if all opened, every function that is missing.
     std::string error;
     Api api;
 };
@@ -36,33 +66,25 @@
 }
 
 void LoadOnce(State& s) {
-    void* handles[std::size(kLibraries)] = {};
-    for (size_t i = 0; i < std::size(kLibraries); ++i) {
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            const char* why = dlerror();
-            s.error = std::string("cannot open ") + kLibraries[i] + (why ? std::string(": ") + why : "");
-            return;
-        }
-    }
-    // Each library stays open for the life of the process.
-    auto find = [&](const char* name) -> void* {
-        for (void* h : handles)
-            if (void* f = dlsym(h, name)) return f;
-        return nullptr;
-    };
+    Libraries libraries;
+    if (!OpenLibraries(libraries, s.error)) return;
+    std::vector<const char*> missing;
     Api api;
-#define FARMHERD_FFMPEG_FIND(name)                                           \
-    api.name = reinterpret_cast<decltype(api.name)>(find(#name));          \
-    if (!api.name) {                                                         \
-        s.error = "FFmpeg has no function " #name;                           \
-        return;                                                              \
-    }
+#define FARMHERD_FFMPEG_FIND(name)                                                       \
+    api.name = reinterpret_cast<decltype(api.name)>(FindFunction(libraries, #name));     \
+    if (!api.name) missing.push_back(#name);
     FARMHERD_FFMPEG_FUNCTIONS(FARMHERD_FFMPEG_FIND)
 #undef FARMHERD_FFMPEG_FIND
+    if (!missing.empty()) {
+        s.error = missing.size() == 1 ? "FFmpeg has no function " : "FFmpeg has no functions ";
+        for (size_t i = 0; i < missing.size(); ++i) s.error += (i ? ", " : "") + std::string(missing[i]);
+        return;
+    }
     // FFmpeg's own console messages would repeat (out of context) the errors that
     // the player and the writer log with the file's path.
     api.av_log_set_level(AV_LOG_FATAL);
+    // Each library stays open for the life of the process.
+    for (Library& library : libraries) (void)library.release();
     s.api = api;
     s.loaded.store(true, std::memory_order_release);
 }
